When the thread that takes the terminal overflows its stack, the SIGSEGV handler has no stack left to run on. The process dies with the terminal still in raw mode, and the user's shell is left without echo or line editing. `TerminalState` promises to restore the mode on a fatal signal, so a stack overflow in that thread should hand the terminal back as well. An alternate signal stack that the thread already has, such as a sanitizer's, must stay in place. Once that thread restores the terminal, it should be left with no signal stack of ours.

`TerminalState` is documented as restoring the user's mode on every way out, including a fatal signal. `enter` installs `on_fatal` for each entry of `kFatal`, and SIGSEGV is the first of them. However, `install` sets `sa_flags` to `SA_RESTART` alone, so the handler runs on the stack of the thread that faulted. That works for a bad pointer, but it cannot work when the fault is the stack itself running out.

Take unbounded recursion in the thread that called `enter`. The recursion touches the guard page and the kernel raises SIGSEGV. It then tries to build the handler's frame just below the exhausted stack pointer and fails. It falls back to the default action and kills the process, so `on_fatal` never starts and nothing resets the raw mode. With an alternate signal stack and `SA_ONSTACK`, the same fault starts `on_fatal` at the top of a separate 64 KiB buffer, where it has room to do its work. A null pointer dereference reaches `on_fatal` today and still does; the only difference is that the handler now runs on the other stack.

The POSIX tool for this is `sigaltstack`, and it needs both halves: a registered stack and the flag on the action. I give `install` an `extra_flags` parameter that defaults to 0 and is combined with `SA_RESTART`, and only the `kFatal` loop passes `SA_ONSTACK`. The terminating signals and SIGTSTP, SIGCONT and SIGWINCH do not come from an exhausted stack, so I see no reason to move their handlers. In particular, `on_stop` probably keeps its frame alive for as long as the process is stopped, and the ordinary stack is a better place for that.

I use a fixed size rather than `SIGSTKSZ`, because recent glibc versions turn that macro into a `sysconf` call, which cannot size a static array. 64 KiB leaves ample room for the large register state that current processors save in a signal frame. The buffer is a plain array of static storage duration instead of a heap block. It can therefore never be freed while a thread still has it registered, and there is no allocation that could fail. I also keep it out of the `Shared` record, since the handlers never read it by name and a zeroed array on its own takes no space in the binary.

A thread may already have an alternate stack, and sanitizers typically register one. `use_fatal_stack` therefore queries the current setting first and registers the buffer only if `SS_DISABLE` is set. If a sanitizer's stack is active, `ss_flags` lacks that bit, the function returns, and `on_fatal` runs on the sanitizer's stack. If `sigaltstack` itself fails, `enter` carries on: `SA_ONSTACK` without a registered stack simply uses the normal one, which is today's behaviour and no reason to refuse the terminal.

The way back has to be equally careful. `restore` puts the previous actions back in its loop, and after that the buffer has no further use. `drop_fatal_stack` disables the alternate stack only if `ss_sp` still points to `fatal_stack`, so a stack that someone else registered is left alone. It runs after the loop, because until then a fatal signal could still arrive at `on_fatal` and need the buffer. `enter` also calls `restore` when it cannot set the raw mode, so that path cleans up too.

An alternate stack belongs to one thread, which limits what this covers. The thread that calls `enter` is protected, while an overflow in another thread behaves as it does now unless that thread has its own signal stack. That thread is probably the main one here, and covering others would require a call in each of them.

A test should fork a child on a pseudo-terminal, let it call `enter` and recurse without end, and then check from the parent that the child died of SIGSEGV and that `ICANON` and `ECHO` are set again. This one should run without a sanitizer, which would change how the child ends. Two smaller checks belong beside it: after `enter` and `restore` on a thread without a signal stack, `sigaltstack` reports `SS_DISABLE`, and a stack registered before `enter` is still the registered one both during ownership and afterwards.

@@ -20,6 +20,12 @@
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 constexpr int kWatched[] = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr std::size_t kExitBytesMax = 128;
+// Fixed, as SIGSTKSZ need not be a constant; ample for a signal frame with all vector registers.
+constexpr std::size_t kFatalStackBytes = 64 * 1024;
+
+// Where the fatal handlers run: after a stack overflow the thread's own stack has no room for them.
+// Static, so it outlives every thread that may still have it registered.
+alignas(16) char fatal_stack[kFatalStackBytes];
 
 // The exit bytes a handler writes, in two slots, so a handler never reads the one being written.
 struct HandlerBytes {
@@ -134,15 +140,36 @@
 }
 
 // A terminating signal the program was started with ignored (nohup, a background job) stays ignored.
-void install(int sig, void (*handler)(int), bool keep_ignored) {
+void install(int sig, void (*handler)(int), bool keep_ignored, int extra_flags = 0) {
   Shared& s = shared();
   struct sigaction current {};
   if (keep_ignored && sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extra_flags;
   if (sigaction(sig, &action, &s.previous[sig]) == 0) s.installed[sig] = true;
+}
+
+// Registers fatal_stack for the calling thread, unless the thread has a signal stack already (a
+// sanitizer's). Without one the fatal handlers run on the thread's own stack, so a failure is no error.
+void use_fatal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = fatal_stack;
+  ours.ss_size = kFatalStackBytes;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes fatal_stack away from the calling thread again; a signal stack of anyone else stays.
+void drop_fatal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != fatal_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = kFatalStackBytes;  // some systems check the size even here
+  sigaltstack(&none, nullptr);
 }
 
 sigset_t handled_signals() {
@@ -188,7 +215,8 @@
   if (!at_exit_registered.exchange(true)) std::atexit(at_exit);
 
   for (int sig : kTerminating) install(sig, on_terminating, true);
-  for (int sig : kFatal) install(sig, on_fatal, false);
+  use_fatal_stack();
+  for (int sig : kFatal) install(sig, on_fatal, false, SA_ONSTACK);
   install(SIGTSTP, on_stop, true);
   install(SIGCONT, on_continue, false);
   install(SIGWINCH, on_resize, false);
@@ -242,6 +270,7 @@
     sigaction(sig, &s.previous[sig], nullptr);
     s.installed[sig] = false;
   }
+  drop_fatal_stack();  // only now: until here a fatal handler could still need it
   s.fd = -1;
   owner_ = false;
   s.claimed = false;
